The concurrency test only covers instances that stay on the thread that set them up: each stand-in host is created, rendered and set down by one thread. A real host may render consecutive frames of an instance on different worker threads, and one worker may serve several instances in turn. State that the effect wrongly ties to a thread would go unnoticed today. Please add a case in which the eight instances move from thread to thread between set-up, each frame and set-down while the others are also running. Frames, result codes, callback counts and registration must match those of an instance rendered alone.

The weakness lies in the shape of `RenderSeries`. It creates its `Host` as a local variable, performs set-up, loops over the frames, calls `SequenceSetdown` and returns the results. Whichever thread calls it therefore sends every command of that instance. The comment at the top says the same thing in other words: one stand-in host per thread.

That arrangement checks that instances on separate threads do not disturb each other, but it cannot detect state that belongs to a thread instead of an instance. Suppose the effect kept its summed motion in a thread-local variable. With one instance per thread, that variable would behave just like proper per-instance data, and the concurrent frames could still match the ones rendered alone. The mistake would appear only when a frame is rendered on a thread that did not render the previous one, or on a thread that has just worked for another instance.

The host side already allows this kind of use. Callbacks go to the host that is sending a command on the calling thread, and the memory handles belong to the `Host` object. Moving a host to another thread between commands is therefore legitimate, provided that no two threads use it at once. I expect the effect to keep its motion in the sequence data, so the new case should pass as the program stands.

To hand an instance over, I need a host that outlives a single function call. I turn the locals of `RenderSeries` into a struct, `LiveInstance`, holding the host, the layer and the collected `Series`. Its constructor does the set-up, `RenderFrames` renders a range of frames, and `SetDown` ends the sequence and collects the counts and problems. The members keep the names of the former locals, so the statements between these boundaries do not need to change.

A lighter alternative would be an option on `RenderSeries` that starts a fresh thread for each frame and joins it. That would move an instance between threads, but each of those threads would serve one instance for one frame and then vanish. Leftovers from another instance on the same thread would stay hidden. A fixed set of threads that rotate through the instances covers both situations, so I prefer it even though it needs the split.

`RenderSeries` stays as a short function that constructs a `LiveInstance`, renders all its frames and sets it down on the calling thread. The existing test keeps calling it in the same way and still gets a complete series. The frame loop used to run while `frame <= kFramesPerInstance`; `RenderFrames` uses a half-open range, so `RenderSeries` passes 0 and `kRendersPerInstance`, which is `kFramesPerInstance + 1`. The number of renders is the same, including the last one, which jumps back. The layer buffer is now allocated before the set-up commands instead of after them, but it is still filled before the first render.

In the new test, eight threads share a `std::barrier`. Thread `t` sets up instance `t`, then renders one frame of the next instance, one frame of the one after that, and so on, and finally sets down the instance that follows in the same order. All threads wait at the barrier before each of these steps. At any step the eight threads hold eight different instances, because they all add the same offset to their own number modulo `kCount`. No host is ever used by two threads at once, while eight of them work side by side.

Take the instance at index 2. With `kFramesPerInstance` at 4 there are five renders, with frame numbers 0, 1, 2, 3 and then 1 again. Under the present code the thread that calls `RenderSeries` for it sends everything. In the new case thread 2 sets it up, threads 1, 0, 7, 6 and 5 render those five frames in that order, and thread 4 sets it down. If the motion lived in a thread-local variable, thread 0 would continue frame 1 of instance 2 from what it had just summed for frame 0 of instance 1, and the frame bytes would most likely differ from the solo run.

That rotation uses seven different threads for each instance: one for set-up, five for rendering and one for set-down. If someone later raised the frame count or shortened the instance table, an instance could return to an earlier thread and the test would silently become weaker. A `static_assert` that `kCount` is at least `kRendersPerInstance + 2` makes that visible at compile time. With eight instances and seven steps it holds today.

The barrier also provides the memory ordering. Everything a thread writes into a `LiveInstance` before it arrives happens before the next thread's step begins, so the host needs no extra lock. The instances are held through `std::unique_ptr`, since a `Host` cannot be copied and each one has to stay at a single address. The registration check compares a host reference with that address, and the host also serves as its own `effectRef`. The hosts are destroyed on the main thread after all workers have joined.

The results go through the existing `ExpectSameSeries`, so the case checks the same things as the one beside it: codes, registration text, frame bytes, callback counts and an empty list of problems. Comparing against a solo run could hide a failure that occurs in both, so I also require every solo result code to be zero before the threads start. `SetDown` still runs `CheckLeaks`, so a handle allocated on one thread and never disposed on another would show up among the problems.

The comment at the top has to change too, because it describes one host per thread, which no longer holds for the whole file. I reword it to say that each instance has its own host and may either stay on one thread or be handed on. I do not repeat the new case for a second round: the order of handovers is fixed by the barrier, and one pass already takes each instance across seven threads.

@@ -1,13 +1,16 @@
 // A host renders several instances on several threads at once: eight
-// instances with different settings, one stand-in host per thread over one
+// instances with different settings, each on its own stand-in host over one
 // loaded library, must give every frame byte for byte as when each renders
-// alone, and every host must have answered exactly its own instance's calls
+// alone, whether an instance stays on one thread or is handed from thread to
+// thread, and every host must have answered exactly its own instance's calls
 // (the registration export's callback included).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +67,31 @@
   std::string registration;  // what the registration export said, and to whom
 };
 
-// The instance's whole life on one host: set up, a few frames in order (each
-// continuing the motion of the one before) and one that jumps back, set down.
+constexpr int kRendersPerInstance = kFramesPerInstance + 1;  // the last one jumps back
+
+// One instance on its own host: set up by the constructor, a few frames in
+// order (each continuing the motion of the one before) and one that jumps
+// back, set down. Each step may run on another thread, but never two at once.
+struct LiveInstance {
+  explicit LiveInstance(const Instance& of);
+  void RenderFrames(int first, int end);  // `end` is not rendered
+  Series SetDown();
+
+  const Instance& instance;
+  Host host{Library()};
+  PixelBuffer layer;
+  Series series;
+};
+
+// The instance's whole life on the calling thread.
 Series RenderSeries(const Instance& instance) {
-  Series series;
-  Host host(Library());
+  LiveInstance live(instance);
+  live.RenderFrames(0, kRendersPerInstance);
+  return live.SetDown();
+}
+
+LiveInstance::LiveInstance(const Instance& of)
+    : instance(of), layer(of.width, of.height, of.depth, of.padding, of.bottomUp) {
   host.SetReportOnDestruction(false);
   const hostsim::RegistrationResult registration = hostsim::QueryRegistration(Library(), &host);
   series.registration = registration.last.displayName + " " + registration.last.matchName + " " +
@@ -86,7 +109,6 @@
   host.SetSlider(brivane::kParamIndexSpeed,
                  SliderTrack::Keyframed({{0.0, instance.speed}, {40.0, instance.speed * 3.0}}, instance.timeStep));
 
-  PixelBuffer layer(instance.width, instance.height, instance.depth, instance.padding, instance.bottomUp);
   const uint16_t full = hostsim::FullScale(instance.depth);
   for (int32_t y = 0; y < instance.height; ++y) {
     for (int32_t x = 0; x < instance.width; ++x) {
@@ -94,7 +116,10 @@
                        static_cast<uint16_t>(full * (y % 3) / 3), static_cast<uint16_t>(full / 7)});
     }
   }
-  for (int frame = 0; frame <= kFramesPerInstance; ++frame) {
+}
+
+void LiveInstance::RenderFrames(int first, int end) {
+  for (int frame = first; frame < end; ++frame) {
     // The last frame goes back to the second one: the motion is summed anew.
     const int32_t number = frame < kFramesPerInstance ? frame : 1;
     FrameTiming timing;
@@ -107,6 +132,9 @@
     series.codes.push_back(host.Render(timing, layer, out));
     series.frames.push_back(out.CanonicalBytes());
   }
+}
+
+Series LiveInstance::SetDown() {
   host.SequenceSetdown();
   for (size_t c = 0; c < hostsim::kCallbackCount; ++c) {
     series.calls[c] = host.CountCalls(static_cast<Callback>(c));
@@ -159,4 +187,40 @@
   }
 }
 
+TEST(ConcurrentRenderTest, InstancesHandedFromThreadToThreadRenderAsEachDoesAlone) {
+  constexpr size_t kCount = std::size(kInstances);
+  // Set-up, each render and set-down of an instance all fall to different threads.
+  static_assert(kCount >= kRendersPerInstance + 2);
+  std::vector<Series> alone;
+  for (const Instance& instance : kInstances) {
+    alone.push_back(RenderSeries(instance));
+    for (int32_t code : alone.back().codes) ASSERT_EQ(code, 0) << instance.name;
+  }
+
+  std::vector<std::unique_ptr<LiveInstance>> live(kCount);
+  std::vector<Series> handed(kCount);
+  std::barrier<> turn(static_cast<std::ptrdiff_t>(kCount));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kCount; ++t) {
+    threads.emplace_back([&, t] {
+      turn.arrive_and_wait();
+      live[t] = std::make_unique<LiveInstance>(kInstances[t]);
+      size_t held = t;
+      for (int frame = 0; frame < kRendersPerInstance; ++frame) {
+        turn.arrive_and_wait();  // every thread moves on to the next instance
+        held = (held + 1) % kCount;
+        live[held]->RenderFrames(frame, frame + 1);
+      }
+      turn.arrive_and_wait();
+      held = (held + 1) % kCount;
+      handed[held] = live[held]->SetDown();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kInstances[i].name);
+    ExpectSameSeries(handed[i], alone[i]);
+  }
+}
+
 }  // namespace
